While a deck changes songs, a block rendered partway through the change can combine the new song's audio with the previous song, block cache or reader. The new source should only be paired with its own song or none, even if the deck briefly reports no song.

SetSong calls SetSource first, which swaps the frame source under the audio lock and then releases it. Only afterwards does it overwrite m_song, m_cache and m_reader, one at a time and without that lock. A block that starts in between plays the new source while those members still describe the previous song. The header says the render takes rate and length from the song at every block and reports its position to the reader, so such a block can use the wrong rate or inform the wrong reader.

Suppose a deck goes from song A at 44100 Hz to song B at 48000 Hz. Under the present lines SetSource receives 48000, yet until the store to m_song a block finds A, whose rate is 44100. One store later it finds B together with A's cache and reader. Under the new lines m_song, m_cache and m_reader are null before SetSource runs, so a block in the same gap finds the new source and no song. A block that reads B from m_song and then reads the other two finds B's cache and reader.

Clearing first works because SetSource has to take the audio lock. It waits for a block in progress that may have read the old pointers, and any block after the swap sees the cleared ones. Moving the new stores ahead of SetSource would only reverse the mismatch, pairing B with A's source. Wrapping the whole function in the audio lock depends on whether that lock can be taken twice by one thread, which I would rather not assume. The song is stored last with release order, which matches the acquire load in GetSong.

Callers can notice one thing: during a change from one song to another, GetSong on another thread can briefly return null where it used to return the old song. When song is null, the three members simply stay cleared. I still have to check that SetSource does not read m_song for the hand-over from the old song, and that the render accepts a source without a song; it probably does, since SetSource can be called on its own. A test should change songs of different rates while another thread reads GetSong and then GetBlockCache, and check that the new song never comes with the old cache.

@@ -34,14 +34,22 @@
 void CTurntableDecoder::SetSong(CSongInfo* song, CScratchDynBuffer* cache, CBufferReader* reader)
 {
     CDeckFrameSource* source = song != nullptr && cache != nullptr ? new CCacheFrameSource(cache) : nullptr;
+    // The old song, cache and reader go before the swap: a block rendered after it finds the new source
+    // with no song until the new one is published, never with the old one.
+    m_song.store(nullptr, std::memory_order_release);
+    m_cache.store(nullptr, std::memory_order_release);
+    m_reader.store(nullptr, std::memory_order_release);
     // SetSource swaps under the audio lock, so the old adapter is out of the render's hands after it.
     SetSource(source, song != nullptr ? song->GetSampleRate() : 0.0, song != nullptr ? song->GetLengthMs() / 1000.0 : 0.0,
               song != nullptr ? song->GetBPM() : 0.0, song != nullptr ? float(song->GetPlaybackGain()) : 1.0f);
     DeleteCacheSource();
     m_cacheSource = source;
-    m_song.store(song, std::memory_order_release);
-    m_cache.store(song != nullptr ? cache : nullptr, std::memory_order_release);
-    m_reader.store(song != nullptr ? reader : nullptr, std::memory_order_release);
+    if (song != nullptr) {
+        // The song goes last: a thread that sees it also sees its cache and reader.
+        m_cache.store(cache, std::memory_order_release);
+        m_reader.store(reader, std::memory_order_release);
+        m_song.store(song, std::memory_order_release);
+    }
     ClearLoop();
 }
 
